Printing a player's time plan in the pair tournament does most of its lookup work twice. The duties of every planned round, the start times and the court names are fetched once to measure the columns and again to draw the rows. The font for each time is estimated twice as well, and a court that comes up in many rows is measured once for each of them. These plans are printed one per player, so the waste multiplies with the field of players. Make the page cheaper to produce while its output stays exactly as it is.

The page painter works in two passes over the same rows. First `spalten` walks all rounds and slots to find out how wide the times and courts are, then `druck_spielerzeitplan` walks them again to draw. Both passes call `t.get_team_rd_info(spieler, j, ...)` for every round, `t.get_termin_text(j, s)` for every slot when times are shown, and `t.get_feldname(d.feld)` for every slot with a duty. Nothing changes in the tournament between the passes, because `t` is a const reference throughout, so the second round of lookups can only return what the first returned.

The costliest of these is probably `get_team_rd_info`. It fills a record for all slots of one round for one player, and to do that it most likely has to search the round's games. I have not measured it, but it is called once per round in each pass, so halving the calls is the most direct gain available in this painter.

There is a second duplication in the fonts. While `zeit_klasse` is -1, the drawing loop asks `get_passenden_font` for each time, although `spalten` has already asked the same question for the same text. The box differs only in position: `spalten` uses `{0, 0, sp.zeit_breite - abstand, zeilenhoehe}`, and the drawing loop uses a box from `x0 + abstand` to `x0 + zeit_breite` with the height `zh`. The estimate is about whether a text fits a box, so it should depend on width and height, not on where the box lies.

The two widths really do agree in that case. `zeit_breite` is only widened inside the branch for `!zeiten_passen`, and that branch also sets `zeit_klasse`, after which the drawing loop uses `get_font` and no estimate. So whenever the estimate is used for drawing, the column still has the width it was estimated with, and the font found during measuring can be kept for the row.

Two smaller things in the measuring add to this. The loop over `zeiten` goes on estimating after one time has failed to fit, even though `zeiten_passen` can then no longer become true. And `felder` gets one entry per row with a duty, so a player who is on the same court in many rows hands `spaltenmass` the same string many times, possibly to be measured again in each size class it tries.

My approach is to read the plan once into a vector of rows and let both passes use it. A `Planzeile` holds the time, the court's name, the player's duty as a `team_rd_sptg_info`, and the font of the time. `plan_lesen` fills the rows round by round and slot by slot, which is the order the drawing loop has today, so the running row number is simply the index into the vector.

I considered keeping only the `team_rd_info` of each round and leaving the rest alone. That would save the duty lookups, but the time texts, the court names and the font estimates would still be computed twice, and each record covers every possible slot rather than only those in use. A row holding just what is drawn is smaller, and the nested loops with their separate counter become one loop over `zeilen`.

I also considered storing the names of the other players in the row. They are fetched only once today, with `d.get_gegner_namen(t, lang)` in the drawing loop, so moving that call would save nothing. Keeping the whole duty in the row leaves the conditions on `d.ref` and `d.anz_gegner` exactly as they are, and the names are still built only when a row needs them.

The font of the time now lives in the row, so `zeit_klasse` has no further purpose. If every time fits by estimate, each row keeps its estimated font. If one does not, the loop stops there, `spaltenmass` measures all the times as before, and every row gets `k.get_font(z.klasse, 0, 0)`, which overwrites whatever estimates were already stored. The vector of time strings is needed only in that branch, so it is built only there.

For the courts I collect each distinct name once, in the order of first appearance. `spaltenmass` picks the largest class in which the widest text fits and reports that width, so repeated texts cannot influence its result. A linear `std::find` is enough, since the number of distinct names is limited by the number of courts. If the player has no duty at all, the list stays empty, just as it does now.

Take a plan with 5 rounds of 4 slots, times shown and fitting by estimate, and a duty in 15 of the 20 rows spread over 3 courts. At present that makes 10 calls of `get_team_rd_info`, 40 of `get_termin_text`, 30 of `get_feldname` and 40 of `get_passenden_font`, and `spaltenmass` receives 15 court names. With the rows read once, the counts are 5, 20, 15 and 20, and `spaltenmass` receives at most 3 names. If instead the very first time is too wide, the measuring today makes 20 estimates before it turns to `spaltenmass`; afterwards it makes 1.

The edge cases stay where they were. With `mit_zeit` false, no time text is fetched, the estimating loop does not run, and the drawing loop never touches `zeit_font`. A free slot gets an empty court name that is neither measured nor drawn, because both places test `leer` first. `erste_frei` and `letzte_frei` come from the first and last row of the plan. That is safe because the painter has already returned when `zeilen` is 0, so the vector always has at least one row here.

One assumption remains to be checked: the font pointers are now held from measuring until the last row is drawn. They come from the context's font table, which is probably not remeasured in the middle of a page, so they should stay valid. The extra memory is a few strings and one small record per row, released when the page is done.

A test should pin down that the drawn calls are the same, in the same order, for a plan whose times fit by estimate, for one whose times force the smaller class or a wider column, for one without times, and for one in two columns. The first and last row should also be free in some of these, so that the footer's place is covered. `tests/app/test_druckseiten_qt.cpp` already calls `druck_spielerzeitplan` with a pair tournament on a full page, and since the signature does not change, that call is a natural starting point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,40 @@
 }
 
 // Where the columns of a row end, measured from its left, and the size
-// classes of the times and courts.
+// class of the courts.
 struct Spalten {
     int zeit_breite = 0;   // the time's box ends here
     int zeit_spalte = 0;   // the court's column starts here
     int feld_breite = 0;   // the court's box ends this far into its column
-    int zeit_klasse = -1;  // -1: each time in the size its box fits by estimate
     int feld_klasse = 1;
 };
+
+// One row of the plan, read once for the measuring and the drawing.
+struct Planzeile {
+    std::string zeit;                 // empty where the plan shows no times
+    std::string feld;                 // empty in a free slot
+    team_rd_sptg_info dienst;
+    const Font* zeit_font = nullptr;  // set by the measuring of the columns
+};
+
+// The rows of the plan, round by round and slot by slot.
+std::vector<Planzeile> plan_lesen(const Turnier& t, int spieler, int runden, int termine, bool mit_zeit)
+{
+    std::vector<Planzeile> plan;
+    plan.reserve(static_cast<std::size_t>(runden) * static_cast<std::size_t>(termine));
+    const auto info = std::make_unique<team_rd_info>();
+    for (int j = 0; j < runden; ++j) {
+        t.get_team_rd_info(spieler, j, *info);
+        for (int s = 0; s < termine; ++s) {
+            Planzeile z;
+            if (mit_zeit) z.zeit = t.get_termin_text(j, s);
+            z.dienst = info->info[static_cast<std::size_t>(s)];
+            if (z.dienst.leer == 0) z.feld = t.get_feldname(z.dienst.feld);
+            plan.push_back(std::move(z));
+        }
+    }
+    return plan;
+}
 
 // The plan's columns are shares of the body's width. A column too narrow for
 // its texts in the plan's size takes a smaller one, and where even the
@@ -40,8 +67,9 @@
 // them give up: a time or a court cut short would read as another one. The
 // names keep at least half a row (zeilenbreite): a court word too long even
 // for the rest is shortened rather than push the opponents off the page.
-Spalten spalten(Zeichenkontext& k, const Turnier& t, int spieler, int runden, int termine, bool mit_zeit, int W,
-                int zeilenbreite, int zeilenhoehe, team_rd_info& info)
+// The font each time takes is left in its row.
+Spalten spalten(Zeichenkontext& k, const Turnier& t, std::vector<Planzeile>& plan, bool mit_zeit, int W,
+                int zeilenbreite, int zeilenhoehe)
 {
     const int abstand = skaliere(W, 1, 60);
     Spalten sp;
@@ -49,34 +77,34 @@
     sp.feld_breite = skaliere(W, t.AnzFelder > 9 ? 13 : 11, 120);
     sp.zeit_spalte = sp.feld_breite;
 
-    std::vector<std::string> zeiten;
-    std::vector<std::string> felder;
-    for (int j = 0; j < runden; ++j) {
-        t.get_team_rd_info(spieler, j, info);
-        for (int s = 0; s < termine; ++s) {
-            if (mit_zeit) zeiten.push_back(t.get_termin_text(j, s));
-            const team_rd_sptg_info& d = info.info[static_cast<std::size_t>(s)];
-            if (d.leer == 0) felder.push_back(t.get_feldname(d.feld));
-        }
-    }
     Surface& dc = k.dc();
     // The times keep the size their boxes are given by estimate while each
-    // really fits in it.
+    // really fits in it; the first that does not settles it for all.
     bool zeiten_passen = true;
-    for (const std::string& zeit : zeiten) {
-        const Rect box{0, 0, sp.zeit_breite - abstand, zeilenhoehe};
-        FontWahl font(dc, k.get_passenden_font(1, 0, 0, &box, zeit.c_str(), nullptr));
-        zeiten_passen = zeiten_passen && dc.textExtent(zeit).cx <= box.r;
+    const Rect box{0, 0, sp.zeit_breite - abstand, zeilenhoehe};
+    for (std::size_t i = 0; mit_zeit && zeiten_passen && i < plan.size(); ++i) {
+        Planzeile& zeile = plan[i];
+        zeile.zeit_font = k.get_passenden_font(1, 0, 0, &box, zeile.zeit.c_str(), nullptr);
+        FontWahl font(dc, zeile.zeit_font);
+        zeiten_passen = dc.textExtent(zeile.zeit).cx <= box.r;
     }
     if (!zeiten_passen) {
+        std::vector<std::string> zeiten;
+        for (const Planzeile& zeile : plan) zeiten.push_back(zeile.zeit);
         const Zeichenkontext::Spaltenmass z = k.spaltenmass(1, 0, 0, sp.zeit_breite - abstand, zeiten);
-        sp.zeit_klasse = z.klasse;
+        const Font* zeit_font = k.get_font(z.klasse, 0, 0);
+        for (Planzeile& zeile : plan) zeile.zeit_font = zeit_font;
         if (!z.passt) {
             const int breite = std::min(abstand + z.breite, std::max(sp.zeit_breite, zeilenbreite / 4));
             sp.zeit_spalte += breite - sp.zeit_breite;
             sp.zeit_breite = breite;
         }
     }
+    // Each court once, however many rows name it: only the widest counts.
+    std::vector<std::string> felder;
+    for (const Planzeile& zeile : plan)
+        if (zeile.dienst.leer == 0 && std::find(felder.begin(), felder.end(), zeile.feld) == felder.end())
+            felder.push_back(zeile.feld);
     const Zeichenkontext::Spaltenmass f = k.spaltenmass(1, 0, 0, sp.feld_breite - abstand, felder);
     sp.feld_klasse = f.klasse;
     // A gap on either side, so a court never runs into the names after it.
@@ -247,53 +275,43 @@
     const bool sr_anzeigen = t.get_sr_anzeigen();
     const int lang = zwei_spalten ? 0 : 1;
 
-    const auto info = std::make_unique<team_rd_info>();
+    std::vector<Planzeile> plan = plan_lesen(t, spieler, runden, termine, mit_zeit);
     const int zeilenbreite = zwei_spalten ? std::min(mitte - rand - inhalt.l, inhalt.r - mitte) : W;
-    const Spalten sp = spalten(k, t, spieler, runden, termine, mit_zeit, W, zeilenbreite, zh, *info);
+    const Spalten sp = spalten(k, t, plan, mit_zeit, W, zeilenbreite, zh);
     const int zeit_breite = sp.zeit_breite;
     const int feld_breite = sp.feld_breite;
-    bool erste_frei = false;
-    bool letzte_frei = false;
+    const bool erste_frei = plan.front().dienst.leer != 0;
+    const bool letzte_frei = plan.back().dienst.leer != 0;
     {
         FontWahl font(dc, k.get_font(1, 0, 0));
-        int zeile = 0;
-        for (int j = 0; j < runden; ++j) {
-            t.get_team_rd_info(spieler, j, *info);
-            for (int s = 0; s < termine; ++s, ++zeile) {
-                const int spalte = zeile / pro_spalte;
-                const int x0 = spalte == 0 ? inhalt.l : mitte;
-                const int x_rechts = spalte == 0 && zwei_spalten ? mitte - rand : inhalt.r;
-                const int y0 = inhalt.t + (zeile % pro_spalte) * zh;
-                const int y1 = y0 + zh;
-
-                int x = x0;
-                if (mit_zeit) {
-                    const std::string zeit = t.get_termin_text(j, s);
-                    // A twentieth of the body is narrower than a time in the
-                    // plan's font: the time takes the size, and where needed
-                    // the room, the column's measure found for it.
-                    const Rect box{x0 + abstand, y0, x0 + zeit_breite, y1};
-                    FontWahl passend(dc, sp.zeit_klasse < 0 ? k.get_passenden_font(1, 0, 0, &box, zeit.c_str(), nullptr)
-                                                            : k.get_font(sp.zeit_klasse, 0, 0));
-                    k.draw_text(x0 + abstand, y0, x0 + zeit_breite, y1, zeit.c_str(), 0);
-                    x = x0 + sp.zeit_spalte;
-                }
-                const team_rd_sptg_info& d = info->info[static_cast<std::size_t>(s)];
-                const bool frei = d.leer != 0;
-                if (zeile == 0) erste_frei = frei;
-                if (zeile == zeilen - 1) letzte_frei = frei;
-                if (frei) continue;
-
-                const std::string feld = t.get_feldname(d.feld);
-                {
-                    FontWahl feldfont(dc, k.get_font(sp.feld_klasse, 0, 0));
-                    k.draw_text(x + abstand, y0, x + feld_breite, y1, feld.c_str(), 0);
-                }
-                const int x_rest = x + feld_breite + abstand;
-                if (sr_anzeigen && d.ref != 0) k.draw_pfeife(x_rest, y0, x_rest + pfeife_breite, y1);
-                if (d.anz_gegner > 0)
-                    gegner_zeichnen(k, x_rest, y0, x_rechts - abstand, y1, d.get_gegner_namen(t, lang));
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
+            const Planzeile& z = plan[static_cast<std::size_t>(zeile)];
+            const int spalte = zeile / pro_spalte;
+            const int x0 = spalte == 0 ? inhalt.l : mitte;
+            const int x_rechts = spalte == 0 && zwei_spalten ? mitte - rand : inhalt.r;
+            const int y0 = inhalt.t + (zeile % pro_spalte) * zh;
+            const int y1 = y0 + zh;
+
+            int x = x0;
+            if (mit_zeit) {
+                // A twentieth of the body is narrower than a time in the
+                // plan's font: the time takes the size, and where needed
+                // the room, the column's measure found for it.
+                FontWahl passend(dc, z.zeit_font);
+                k.draw_text(x0 + abstand, y0, x0 + zeit_breite, y1, z.zeit.c_str(), 0);
+                x = x0 + sp.zeit_spalte;
             }
+            const team_rd_sptg_info& d = z.dienst;
+            if (d.leer != 0) continue;
+
+            {
+                FontWahl feldfont(dc, k.get_font(sp.feld_klasse, 0, 0));
+                k.draw_text(x + abstand, y0, x + feld_breite, y1, z.feld.c_str(), 0);
+            }
+            const int x_rest = x + feld_breite + abstand;
+            if (sr_anzeigen && d.ref != 0) k.draw_pfeife(x_rest, y0, x_rest + pfeife_breite, y1);
+            if (d.anz_gegner > 0)
+                gegner_zeichnen(k, x_rest, y0, x_rechts - abstand, y1, d.get_gegner_namen(t, lang));
         }
     }
 
